When the game screen sits at a position other than the display's top-left corner, the field's blocks are clipped relative to that position, but the rest of what the screen paints itself is not. The time bar, the white frame under the pointer, the outlines of squares being cleared, the hint outlines and the "Paused" line stay at fixed display coordinates and drift away from the blocks they belong to. All of these should follow the screen's position. A screen placed at the origin must look exactly as it does now.

The game screen is a widget, so it has an `originX`/`originY` pair and its own `x`/`y`, and the sum of the two is where it lies on the display. `draw` already uses that sum when it computes `left` and `top` of the field for clipping the blocks. The painting that goes straight to `theApp` does not. It passes layout constants such as `BoardRules::fieldLeft` or `timeBarX` directly, as if the screen always began at (0, 0).

The cause is that two coordinate systems share the same `int` values. `BoardRules::cellX`, `BoardRules::cellY`, `timeBarX` and `topRowY` are layout positions, while `drawLine`, `fillRect` and `drawText` take positions on the back surface. The two agree only when the screen's position is zero. Nothing in the present calls converts one into the other, so the mistake stays hidden until the screen is placed elsewhere.

Take a screen at `x` = 100, `y` = 40 with a zero origin, and the pointer over group (2, 3). `cellX(2)` is 295 and `cellY(3)` is 295, so the present `drawCursor` frames the rectangle from (295, 295) to (385, 385). The blocks' clip rectangle starts at (260, 140) instead of (160, 100), so the frame is 100 pixels too far left and 40 too high for the field. With the position included, the frame runs from (395, 335) to (485, 425).

The outlines show the same error. For a square whose first two corners are cells (0, 0) and (1, 0), the present code starts at (190, 130) and (250, 130), and the quarter turns give (250, 190) and (190, 190). On the shifted screen these should be (290, 170), (350, 170), (350, 230) and (290, 230). Squares being cleared and hints both go through `drawOutlines`, so correcting it there covers both lists.

In `drawOutlines` only the first two corners need the shift. The others come from differences between earlier corners, and a common offset cancels out of a difference, so they move along by themselves. That argues for adding the position to the cell centres at the start and leaving the turn arithmetic as it is.

One alternative is to put the offset inside the application's line, text and fill functions. That is the wrong level: they are shared by the whole program and take surface coordinates, so other widgets that already add their own position would be shifted twice. Changing `cellX` and `cellY` is no better, because they give the blocks' rest positions within the layout, and the rules that own them should not know where a screen is placed. The conversion belongs in the screen's own drawing code.

I could also write `originX + x` into each argument of each `drawLine` call. The cursor and the outlines have four lines each with four coordinates, and one missed term would produce a skewed shape. I prefer a small file-local `Pixel` pair with an addition, a `cellCentre` for the layout position of a cell's centre, a `nextCorner` for the quarter turn, and a `drawLoop` that joins four corners and closes the shape. The offset then enters once per shape, when its first corners are computed.

`drawLoop` has to issue the same lines as today. The cursor currently goes top-left, top-right, bottom-right, bottom-left and back, and the loop keeps that order and direction. For the outlines, the present code computes a fifth point by a further turn. That point always equals the first: in the example above, (190, 190) follows (250, 190), which gives x5 = 190 and y5 = 130. Closing the loop at the first corner therefore draws the same segment without computing the extra point.

The same holds for a tilted square. With first corners at cells (1, 0) and (2, 1), the centres are (250, 130) and (310, 190), the turns give (250, 250) and (190, 190), and the fifth point is again (250, 130). Direction matters because a pen of width 1 leaves out the end point of a line. In a closed loop that runs one way round, each line starts where the previous one stopped, so no corner pixel is missing. That is why I keep the order rather than starting from the last corner.

The paused line needs its whole box moved, not just its left edge. `left`, `right` and `bottom` already describe the field on the display, so they replace the three field constants. The lower limit, `screenBottom`, is a layout value too and takes the vertical offset. Otherwise, at `y` = 40, the box would start at 620 and end at 600, which is empty, and the text would be clipped away.

The time bar needs the offset in its two position arguments only. Its width `w` and its colour depend on the time left, not on the place. With `w` at 200, `g` is 127 and the colour is 0xFF7F00 before and after. On the example screen the bar starts at (300, 90) rather than (200, 50).

At a position and origin of zero every added term is zero, so the arguments are the ones passed today. The game probably creates its screen there, so normal play should not change. The pointer handling elsewhere probably subtracts the screen's position before setting `hoverX` and `hoverY`, since `buttonAt` also works relative to the screen, but that still has to be checked. The frame here only needs them to be cell indices, which the guard at the top of `drawCursor` confirms.

A test should draw one screen at the origin and one at an offset such as (100, 40), with the same seed, the pointer over the same group and a hint showing, and compare the two pictures after the shift. The offset should be small enough that the compared part stays on the surface. It should include a tilted square as well as an upright one, and a resumed round so that the paused line appears. A second case should set a non-zero origin with `x` and `y` at zero, because either term could be forgotten on its own.

@@ -1,6 +1,10 @@
 // The game screen's picture: counters and buttons, the field, the time bar, the lines over
 // the field (cursor, outlines of the squares being cleared, hints), then popup and panel.
+// The layout constants are relative to the screen; what is drawn here adds its position.
 #include "game/GameScreen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/Application.h"
 #include "game/SquareList.h"
@@ -11,6 +15,40 @@
 constexpr const char* pausedFace = "Arial";
 constexpr int pausedFontHeight = 16;
 constexpr int screenBottom = 600;
+
+// A place in pixels, or the offset between two places.
+struct Pixel {
+    int x;
+    int y;
+};
+
+constexpr Pixel operator+(Pixel a, Pixel b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The centre of a cell of the field, relative to the screen.
+constexpr Pixel cellCentre(int cx, int cy)
+{
+    return {BoardRules::gridStepX * cx + BoardRules::fieldLeft + BoardRules::gridStepX / 2,
+            BoardRules::gridStepY * cy + BoardRules::fieldTop + BoardRules::gridStepY / 2};
+}
+
+// The corner after `to` of the square with side from→to: a quarter turn from x towards y.
+constexpr Pixel nextCorner(Pixel from, Pixel to)
+{
+    return {to.x - (to.y - from.y), to.y + (to.x - from.x)};
+}
+
+// Joins the corners in order with the selected pen, and the last to the first.
+void drawLoop(const std::array<Pixel, 4>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Pixel from = corners[i];
+        const Pixel to = corners[(i + 1) % corners.size()];
+        theApp->drawLine(from.x, from.y, to.x, to.y);
+    }
+}
 
 }  // namespace
 
@@ -28,8 +66,9 @@
     }
 
     // Blocks waiting above the field stay hidden until they slide into it.
-    const int left = originX + x + BoardRules::fieldLeft;
-    const int top = originY + y + BoardRules::fieldTop;
+    const Pixel screenAt{originX + x, originY + y};
+    const int left = screenAt.x + BoardRules::fieldLeft;
+    const int top = screenAt.y + BoardRules::fieldTop;
     const int right = left + BoardRules::fieldPixelWidth;
     const int bottom = top + BoardRules::fieldPixelHeight;
     for (int j = 0; j < BoardRules::cellCount; ++j) {
@@ -49,9 +88,7 @@
     if (paused) {
         // Under the field: the round came back and waits for the player.
         theApp->selectFont(pausedFace, pausedFontHeight, cursorColour);
-        theApp->drawText(BoardRules::fieldLeft, BoardRules::fieldTop + BoardRules::fieldPixelHeight,
-                         BoardRules::fieldLeft + BoardRules::fieldPixelWidth, screenBottom, 1,
-                         "Paused - click or touch to play on");
+        theApp->drawText(left, bottom, right, screenAt.y + screenBottom, 1, "Paused - click or touch to play on");
         theApp->deleteFont();
     }
     theApp->endDraw();
@@ -71,7 +108,8 @@
     if (w <= 0)
         return true;
     const int g = (w * 255 / timeBarMaxWidth) % 256;
-    return theApp && theApp->fillRect(timeBarX, topRowY, w, timeBarHeight, 0xFF0000 + g * 256);
+    return theApp && theApp->fillRect(originX + x + timeBarX, originY + y + topRowY, w, timeBarHeight,
+                                      0xFF0000 + g * 256);
 }
 
 // A white frame round the outer edges of the four blocks of the group under the pointer.
@@ -79,15 +117,12 @@
 {
     if (hoverX < 0 || hoverX >= BoardRules::gridWidth - 1 || hoverY < 0 || hoverY >= BoardRules::gridHeight - 1)
         return;
-    const int x0 = BoardRules::cellX(hoverX);
-    const int y0 = BoardRules::cellY(hoverY);
+    const int x0 = originX + x + BoardRules::cellX(hoverX);
+    const int y0 = originY + y + BoardRules::cellY(hoverY);
     const int x1 = x0 + BoardRules::gridStepX + BoardRules::blockWidth;
     const int y1 = y0 + BoardRules::gridStepY + BoardRules::blockHeight;
     theApp->selectPen(1, cursorColour);
-    theApp->drawLine(x0, y0, x1, y0);
-    theApp->drawLine(x1, y0, x1, y1);
-    theApp->drawLine(x1, y1, x0, y1);
-    theApp->drawLine(x0, y1, x0, y0);
+    drawLoop({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}});
     theApp->deletePen();
 }
 
@@ -95,29 +130,15 @@
 // the first two by quarter turns in pixels, exact because the cells are square.
 void GameScreen::drawOutlines(const SquareList& list, int count, int penWidth, int colour)
 {
+    const Pixel screenAt{originX + x, originY + y};
     theApp->selectPen(penWidth, colour);
     for (int i = 0; i < count; ++i) {
         const SquareRecord square = SquareList::unpack(list.getRecord(i));
-        auto centreX = [](int c) {
-            return BoardRules::gridStepX * c + BoardRules::fieldLeft + BoardRules::gridStepX / 2;
-        };
-        auto centreY = [](int r) {
-            return BoardRules::gridStepY * r + BoardRules::fieldTop + BoardRules::gridStepY / 2;
-        };
-        const int x1 = centreX(square.x1);
-        const int y1 = centreY(square.y1);
-        const int x2 = centreX(square.x2);
-        const int y2 = centreY(square.y2);
-        const int x3 = x2 - (y2 - y1);
-        const int y3 = y2 + (x2 - x1);
-        const int x4 = x3 - (y3 - y2);
-        const int y4 = y3 + (x3 - x2);
-        const int x5 = x4 - (y4 - y3);
-        const int y5 = y4 + (x4 - x3);
-        theApp->drawLine(x1, y1, x2, y2);
-        theApp->drawLine(x2, y2, x3, y3);
-        theApp->drawLine(x3, y3, x4, y4);
-        theApp->drawLine(x4, y4, x5, y5);
+        const Pixel p1 = screenAt + cellCentre(square.x1, square.y1);
+        const Pixel p2 = screenAt + cellCentre(square.x2, square.y2);
+        const Pixel p3 = nextCorner(p1, p2);
+        const Pixel p4 = nextCorner(p2, p3);
+        drawLoop({{p1, p2, p3, p4}});
     }
     theApp->deletePen();
 }
